The own-frame tests in the framer run only from the client to the server: the pair of framers fixes the client as the sender. FEEDBACK and TIMESTAMP_4DG can also travel from the server to the client, and a fault that shows only in that direction would pass these tests. Cover both directions: the frames arrive and have the same wire form whichever end sends them. On the simulated link, the test with the capacity step should show that the server sends FEEDBACK too, and the client should receive time stamps from the server's DATAGRAMs.

FramerPair holds two framers called client and server, and the roles are fixed by its constructor. The client framer gets the encrypter, the server framer gets the decrypter and the visitor, and Send always builds and seals with client and hands the result to server.ProcessPacket. So FeedbackRunsToTheEndOfThePacket, which starts with a plain FramerPair p, can only show what a server makes of a client's packet.

That is half of the job these frames have. In the perception-based setup each end can run the controller, so the server writes FEEDBACK and the client reads it. TIMESTAMP_4DG is switched on per connection, so a server may stamp its DATAGRAMs as well. A framer knows its perspective, and a branch on it that goes wrong for the server as writer or the client as reader would leave the present test green.

The smallest remedy is to let the pair be told which end sends. I give the constructor a Perspective argument, from, and rename the members to sender and receiver. The receiver gets the opposite perspective. I prefer the rename to keeping client and server, because a member called client that sometimes has the server's perspective would mislead the next reader.

I leave the argument without a default. With one, a new test could silently fall back to the client direction, which is exactly the habit I want to end. The constructor is explicit, so a bare Perspective does not turn into a pair of framers by accident.

The keys need no special care. Both crypters come from the same secret of 32 bytes and the same suite, so whichever framer seals, the other can open. The destination connection id in Send has eight bytes, and both framers are constructed with an expected id length of 8, so the short header should parse the same way on either side.

For the test itself I considered a value-parameterized suite. It would change the name of the existing test and would need a fixture class and an instantiation besides. Turning the body into a function, ExpectOwnFramesArrive, keeps the name FeedbackRunsToTheEndOfThePacket and leaves the checks in the body as they are. The test then calls the function once per end.

The function returns void, so the ASSERT macros inside it still work: a failed one leaves the function, and the loop goes on to the other direction. Because the same line can now fail for two reasons, the loop sets a trace that says "from the client" or "from the server". Without that trace a failure would not tell which direction broke.

Take the stamped DATAGRAM as an example. Today the frame with time stamp 1234 followed by the message "hello" goes from the client framer to the server framer, and the visitor ends up with one stamp, 1234, and one message, "hello". With the new lines the same two results are also demanded when the server framer seals the packet and the client framer reads it. Each direction has its own FramerPair, so nothing recorded in the first run leaks into the second.

Arrival alone does not settle the wire form, since a writer and a reader that are wrong in the same way agree with each other. I therefore add BothEndsWriteTheSameBytes, which writes a time stamp and then a FEEDBACK frame with a framer of each perspective and compares the bytes with a literal. For stamp 16384 and payload "xyz" the expected hex is 2480004000 followed by 3678797a: type 0x24 and a four-byte varint, then type 0x36 and the three payload bytes with no length field.

In that test the FEEDBACK frame is written as the last frame, because its payload runs to the end of the packet. The nine bytes fit the 16-byte buffer. I build the frames afresh for each perspective, so the second result cannot depend on what the first write did to them.

On the simulated link, the capacity-step test checks that the client sends FEEDBACK but says nothing of the server, although the bulk data flows towards the server and its reports are the ones that matter for the client's rate. I add the matching check on sim.server().last_connection(). It asks only for more than zero packets, because an exact count would tie the test to the timing rules of the FEEDBACK writer.

The time stamp from the server needs a test of its own, ServerStampsItsMessagesToo. It turns the stamp on at the server's connection and sends three short messages down. SendMessage can answer that the window or the pacer holds the packet, so a single call would make the test depend on the pacer's state at that instant. I repeat the call through RunUntil, with one second of virtual time as the limit, and stop at the first success.

After each message the simulation runs for 200 ms, which comfortably exceeds the 20 ms path delay plus a full 100 ms queue. The client's last stamp must then be greater than the one before, starting from 0. The sends lie at least 200 ms apart on the virtual clock and the stamp is in milliseconds, so a strict comparison is safe, and it shows that the client takes up each new stamp rather than keeping the first. I do not compare the stamp with an exact clock value, since that would pin more than the frame promises.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. What these cases pin down together is that the own frames have one wire form, that either end can read what the other wrote, and that a live connection uses them on the way down as well as up. What the client's application does with the received messages is a separate matter, and I leave it out.

@@ -44,15 +44,25 @@
   }
 };
 
-// A client framer that seals 1-RTT packets and a server framer that reads them.
+// Either end may send the own frames.
+constexpr Perspective kBothEnds[] = {Perspective::IS_CLIENT, Perspective::IS_SERVER};
+
+const char* FromEnd(Perspective from) {
+  return from == Perspective::IS_CLIENT ? "from the client" : "from the server";
+}
+
+// The framer of one end, which seals 1-RTT packets, and the framer of the
+// other, which reads them.
 struct FramerPair {
-  FramerPair()
-      : client({ParsedQuicVersion::RFCv1()}, QuicTime::Zero(), Perspective::IS_CLIENT, 8),
-        server({ParsedQuicVersion::RFCv1()}, QuicTime::Zero(), Perspective::IS_SERVER, 8) {
+  explicit FramerPair(Perspective from)
+      : sender({ParsedQuicVersion::RFCv1()}, QuicTime::Zero(), from, 8),
+        receiver({ParsedQuicVersion::RFCv1()}, QuicTime::Zero(),
+                 from == Perspective::IS_CLIENT ? Perspective::IS_SERVER : Perspective::IS_CLIENT, 8) {
     const std::string secret(32, 'k');
-    server.set_visitor(&visitor);
-    client.SetEncrypter(ENCRYPTION_FORWARD_SECURE, RecordingFramerVisitor::MakeEncrypter(kTls13Aes128GcmSha256, secret));
-    server.SetDecrypter(ENCRYPTION_FORWARD_SECURE, RecordingFramerVisitor::MakeDecrypter(kTls13Aes128GcmSha256, secret));
+    receiver.set_visitor(&visitor);
+    sender.SetEncrypter(ENCRYPTION_FORWARD_SECURE, RecordingFramerVisitor::MakeEncrypter(kTls13Aes128GcmSha256, secret));
+    receiver.SetDecrypter(ENCRYPTION_FORWARD_SECURE,
+                          RecordingFramerVisitor::MakeDecrypter(kTls13Aes128GcmSha256, secret));
   }
   bool Send(const QuicFrames& frames, uint64_t pn = 1) {
     QuicPacketHeader h;
@@ -60,13 +70,13 @@
     h.packet_number = QuicPacketNumber(pn);
     h.packet_number_length = PACKET_4BYTE_PACKET_NUMBER;
     char buf[kMaxOutgoingPacketSize];
-    const size_t len = client.BuildDataPacket(h, frames, buf, sizeof(buf) - 16, ENCRYPTION_FORWARD_SECURE);
-    EXPECT_GT(len, 0u) << client.detailed_error();
-    const size_t out = client.EncryptInPlace(ENCRYPTION_FORWARD_SECURE, h.packet_number,
+    const size_t len = sender.BuildDataPacket(h, frames, buf, sizeof(buf) - 16, ENCRYPTION_FORWARD_SECURE);
+    EXPECT_GT(len, 0u) << sender.detailed_error();
+    const size_t out = sender.EncryptInPlace(ENCRYPTION_FORWARD_SECURE, h.packet_number,
                                              QuicFramer::GetPacketHeaderSize(h), len, sizeof(buf), buf);
-    return server.ProcessPacket(QuicEncryptedPacket(buf, out));
-  }
-  QuicFramer client, server;
+    return receiver.ProcessPacket(QuicEncryptedPacket(buf, out));
+  }
+  QuicFramer sender, receiver;
   OwnFrameVisitor visitor;
 };
 
@@ -110,8 +120,10 @@
   EXPECT_EQ(text.str(), "type { FEEDBACK_FRAME }{ length: 5}\ntype { TIMESTAMP_4DG_FRAME }{ time_stamp: 42}\n");
 }
 
-TEST(OwnFrames, FeedbackRunsToTheEndOfThePacket) {
-  FramerPair p;
+// A packet that ends in FEEDBACK, then a stamped DATAGRAM, sent by the given
+// end and read by the other.
+void ExpectOwnFramesArrive(Perspective from) {
+  FramerPair p(from);
   QuicStreamFrame stream;
   stream.stream_id = 4;
   stream.data_buffer = "abc";
@@ -136,6 +148,29 @@
   EXPECT_EQ(p.visitor.stamps, std::vector<uint64_t>{1234});
   EXPECT_EQ(p.visitor.messages, std::vector<std::string>{"hello"});
   DeleteFrames(&timed);
+}
+
+TEST(OwnFrames, FeedbackRunsToTheEndOfThePacket) {
+  for (Perspective from : kBothEnds) {
+    SCOPED_TRACE(FromEnd(from));
+    ExpectOwnFramesArrive(from);
+  }
+}
+
+TEST(OwnFrames, BothEndsWriteTheSameBytes) {
+  for (Perspective from : kBothEnds) {
+    SCOPED_TRACE(FromEnd(from));
+    QuicFramer framer({ParsedQuicVersion::RFCv1()}, QuicTime::Zero(), from, 8);
+    QuicTimeStamp4DGFrame ts(16384);
+    QuicMemSlice slice("xyz", 3);
+    QuicFeedbackFrame fb(QuicMemSliceSpan{&slice, 1});
+    char buf[16];
+    QuicDataWriter w(sizeof(buf), buf);
+    // FEEDBACK goes last: it has no length field.
+    ASSERT_TRUE(framer.AppendFrame(QuicFrame(&ts), false, &w));
+    ASSERT_TRUE(framer.AppendFrame(QuicFrame(&fb), true, &w));
+    EXPECT_EQ(Hex(buf, w.length()), "2480004000" "3678797a");
+  }
 }
 
 const SimCertificate& Cert() {
@@ -244,6 +279,9 @@
   printf("goodput %.2f / %.2f / %.2f Mbit/s, pacing %.2f / %.2f Mbit/s, feedback packets %llu\n", high, low, again,
          high_pacing, low_pacing, static_cast<unsigned long long>(c->feedback_packets_sent()));
   EXPECT_GT(c->feedback_packets_sent(), 0u);
+  // The server, which gets the bulk data, reports on it too.
+  ASSERT_NE(sim.server().last_connection(), nullptr);
+  EXPECT_GT(sim.server().last_connection()->feedback_packets_sent(), 0u);
   EXPECT_GT(high, 8.0);
   EXPECT_LT(low, 4.1);
   EXPECT_GT(low, 3.0);
@@ -297,6 +335,35 @@
   EXPECT_EQ(sent.lengths[1], overhead + 1200);
   EXPECT_EQ(sent.lengths[2], overhead + 600);
   creator.SetMaxPacketLength(max);
+}
+
+// The way down: the server stamps its DATAGRAMs, and the client keeps the
+// last time stamp it got.
+TEST_F(FeedbackPath, ServerStampsItsMessagesToo) {
+  QuicPeerServer::Options so;
+  so.congestion_control = kCCPercept;
+  QuicLinkSimPair sim(Path(10000000), Path(10000000), 8, Cert().cert.string(), Cert().key.string(), so);
+  ASSERT_TRUE(sim.ok()) << sim.init_error();
+  UseClockOf(sim);
+  QuicPeerClient::Options co;
+  co.congestion_control = kCCPercept;
+  sim.AddFlow(co);
+  ASSERT_TRUE(sim.RunUntilConfirmed());
+  QuicConnection* c = sim.connection(0);
+  QuicConnection* s = sim.server().last_connection();
+  ASSERT_NE(s, nullptr);
+  s->set_timestamp_4dg_enabled(true);
+  sim.RunFor(QuicTime::Delta::FromMilliseconds(500));
+  uint64_t last = 0;
+  for (QuicMessageId id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    // The window or the pacer may hold the message: try again at each step.
+    ASSERT_TRUE(sim.RunUntil([&] { return s->SendMessage(id, "down").status == MESSAGE_STATUS_SUCCESS; },
+                             QuicTime::Delta::FromSeconds(1)));
+    sim.RunFor(QuicTime::Delta::FromMilliseconds(200));
+    EXPECT_GT(c->last_timestamp_4dg(), last);
+    last = c->last_timestamp_4dg();
+  }
 }
 
 // The own frames seen from outside: tshark, with the test key log,
